EndFirmwareUpgrade can act on a download that did not finish, or on one from an earlier attempt. It starts the manifest step before it checks whether the download was complete. The completion mark and the initialised mark both survive into a later attempt that fails, and a download of 0 of 0 bytes counts as complete. A headset could then be told to install a partial image, or a failed retry could be reported as a success. The manifest step should run only after a complete, non-empty download of the current attempt. Otherwise EndFirmwareUpgrade should return false without starting it, and the log should say why.

EndFirmwareUpgrade creates its event, sets m_manifestResult to HR_FAIL and calls StartManifest straight away. Only after the wait does it look at m_CheckDFUFirmwareComplete and set ok to false when the mark is missing. The return value is then right, but the check comes too late for the device. In USB DFU the manifest request tells the device that the whole image has arrived and that it may install it. After a partial download that request should not be sent at all.

The second weakness is the age of the mark. Progress sets it when a download reaches its last byte, and FirmwareUpgradeWrite does not reset it at its start. The comment above FirmwareUpgradeWrite says that the reconfigure must succeed before the download starts, so a call can fail without any download report. In that case nothing touches the mark, and a true value from an earlier run on the same upgrader is still there when EndFirmwareUpgrade reads it.

InitFirmwareUpgrade has the same problem with m_firmwareUpgradeInited. The mark is set only on HR_OK, but a later attempt that fails does not withdraw it. If the retry never finds the headset's DFU device, the engine may still be bound to the one from before, and FirmwareUpgradeWrite takes the old mark as permission to start. Whether the dialog reuses one upgrader for a retry still has to be checked, but the class accepts such calls, and they should not depend on what an earlier attempt left behind.

The third weakness is in the comparison inside Progress. It marks the image as complete when GetBytesDone equals GetBytesTotal at operation 9, and 0 equals 0. The engine's first transfer report carries 0 bytes done, so an image whose payload is empty would count as complete before anything is sent. The engine may refuse such a file earlier, which I would have to check, but the condition here should not rely on that. Requiring a total above 0 closes the case and leaves every non-empty download as it is.

I clear the marks where an attempt begins. InitFirmwareUpgrade drops both m_firmwareUpgradeInited and m_CheckDFUFirmwareComplete before it calls ConfigureDFU, so a failure on any path leaves them false. FirmwareUpgradeWrite drops the completion mark again and sets m_nBytes to 0, because it can be called twice after a single initialisation. Clearing the marks at the failing returns instead would need a reset on each path, and it would be easy to miss one.

In EndFirmwareUpgrade the check moves ahead of StartManifest and returns false at once. The later check can then go. The engine runs one activity at a time and refuses a start while it is busy, so no download can change the mark while a manifest that did start is running. The early return keeps the closing success[0] line, so a log still ends the step in the same way, and it adds a line with the number of bytes that arrived. FirmwareUpgradeWrite also logs when it starts nothing for lack of an initialised upgrade, since that case can now follow a failed retry.

Complete also needs a small addition. Its record carries the result of the download, and a failed result should withdraw the mark even if no failure report at operation 15 came through Progress, or if the failure came after the last block was counted. The mark has to be cleared before SetCompletionEvent, because that call probably wakes the worker that goes on to EndFirmwareUpgrade. I leave the event itself alone: the dialog has to learn of the end of a failed download too.

Take a first run that sends 2048 of 2048 bytes, followed by a second FirmwareUpgradeWrite whose reconfigure fails. At present the mark stays true from the first run, so EndFirmwareUpgrade starts a manifest and can return true if that manifest succeeds. With the change the second call begins with the mark false and m_nBytes at 0. EndFirmwareUpgrade then logs that the download is not complete after 0 bytes and returns false.

Now take a download that fails after 512 of 2048 bytes. The mark is false, yet at present StartManifest is still called and its end awaited before the method returns false. With the change the method returns false without that call, and the log names the 512 bytes. The answer to the caller is the same, but the device gets no manifest request for a quarter of an image. A complete download of 2048 bytes passes the check and goes on to the manifest exactly as before.

Tests should check that no manifest activity starts after a failed download, and that EndFirmwareUpgrade is false when a second write fails after a complete first one. They should also check that FirmwareUpgradeWrite is false after a second InitFirmwareUpgrade that finds no device. One more case should feed an empty payload through and expect the mark to stay false. The ordinary run from initialisation to manifest has to keep returning true.

@@ -507,9 +507,14 @@
 // Puts the headset in DFU mode and binds the engine to its DFU device. If no device appears within
 // the settle time, it runs the driver tool and pauses. On exit code 0 it pauses again, asks for a
 // replug, reopens the headset, switches it and waits once more. Only on HR_OK are the upload size
-// stored and the upgrade marked as initialised.
+// stored and the upgrade marked as initialised. The marks of an earlier attempt are dropped first,
+// so after a failed attempt FirmwareUpgradeWrite starts nothing.
 HResult CFirmwareUpgradeTavik::InitFirmwareUpgrade(std::uint32_t uploadSize)
 {
+    // The engine may still be bound to the device of an earlier attempt; that device is not to be
+    // written to when this attempt does not reach the headset.
+    m_firmwareUpgradeInited = false;
+    m_CheckDFUFirmwareComplete = false;
     HResult status = kUpgradeFailed;
     bool proceed = false;
     if (ConfigureDFU())
@@ -651,10 +656,17 @@
 
 // The data arguments are unused: the engine reads the image from the file written by
 // PrepareFirmwareImage. The reconfigure must succeed within the wait before the download starts.
-// The download is not awaited here; its end reaches the dialog through Complete.
+// The download is not awaited here; its end reaches the dialog through Complete. The completion
+// mark and the byte count start anew with each call.
 bool CFirmwareUpgradeTavik::FirmwareUpgradeWrite(const std::uint8_t*, std::uint32_t)
 {
     LogPrintf("CFirmwareUpgradeTavik::FirmwareUpgradeWrite\n");
+    // Reset before anything can fail: when the download never starts, no Progress call would
+    // correct what an earlier download left here.
+    m_CheckDFUFirmwareComplete = false;
+    m_nBytes = 0;
+    if (!m_firmwareUpgradeInited)
+        LogPrintf("CFirmwareUpgradeTavik::FirmwareUpgradeWrite - the upgrade is not initialised: nothing is started\n");
     bool ok = false;
     if (m_firmwareUpgradeInited)
     {
@@ -689,12 +701,22 @@
     return ok;
 }
 
-// Runs the manifest step and waits for it. Success also needs m_CheckDFUFirmwareComplete, which
-// Progress sets when the download reached its last byte, and a manifest result that is not a
-// failure.
+// Runs the manifest step and waits for it. The step is started only when
+// m_CheckDFUFirmwareComplete is set, which Progress does when the download reached its last byte.
+// Success also needs a manifest result that is not a failure.
 bool CFirmwareUpgradeTavik::EndFirmwareUpgrade()
 {
     LogPrintf("CFirmwareUpgradeTavik::EndFirmwareUpgradeCSRBluetooth\n");
+    // The manifest request has the device install what it was sent, so it is not made for a
+    // partial image.
+    if (!m_CheckDFUFirmwareComplete)
+    {
+        LogPrintf("CFirmwareUpgradeTavik::EndFirmwareUpgradeCSRBluetooth - the download is not complete after %d "
+                  "bytes: no manifest\n",
+                  m_nBytes.load());
+        LogPrintf("CFirmwareUpgradeTavik::EndFirmwareUpgradeCSRBluetooth - success[%d]\n", 0);
+        return false;
+    }
     const bool eventCreated = m_manifestEvent.Create(true, false);
     m_manifestResult = HR_FAIL;
     bool ok = m_dfuEngine->StartManifest();
@@ -710,8 +732,6 @@
             ok = WaitForActivity(m_manifestEvent, "CFirmwareUpgradeTavik::EndFirmwareUpgradeCSRBluetooth");
         }
     }
-    if (!m_CheckDFUFirmwareComplete)
-        ok = false;
     // A device that refused the image at manifestation has not been upgraded.
     if (ok && IsFailure(m_manifestResult.load()))
     {
@@ -799,8 +819,8 @@
 
     m_nBytes = a.GetBytesDone();
     // All bytes done at operation 9 marks the image as complete; operation 15 clears the mark, and
-    // other operations leave it as it is.
-    if (a.GetBytesDone() == a.GetBytesTotal() && operation == 9)
+    // other operations leave it as it is. A total of 0 is no image: 0 of 0 bytes sets no mark.
+    if (a.GetBytesTotal() > 0 && a.GetBytesDone() == a.GetBytesTotal() && operation == 9)
     {
         m_CheckDFUFirmwareComplete = true;
         LogPrintf("CFirmwareUpgradeTavik::Progress m_CheckDFUFirmwareComplete[%d]\n", 1);
@@ -821,6 +841,10 @@
     switch (record.activityCode)
     {
     case DFUEngine::kActivityDownload:
+        // A download that ended in a failure is not complete, whatever its last report counted.
+        // The mark is cleared before the event, so the woken worker does not read the old one.
+        if (IsFailure(record.result))
+            m_CheckDFUFirmwareComplete = false;
         if (m_pFlashDlg != nullptr)
             m_pFlashDlg->SetCompletionEvent();
         break;
